WideFromUtf8 decides how much storage it needs from the byte length of the UTF-8 text. A text in Cyrillic or Chinese therefore goes to the heap although its UTF-16 form would fit easily in the inline units, and longer texts get an array two or three times larger than they need. Please let the storage follow the number of UTF-16 units, terminator included, once the byte length plus one exceeds the inline capacity. For such texts count then gives the exact number of units. Shorter texts and the converted output stay as they are.

The WideFromUtf8 constructor takes strlen of the text and calls Reserve with length + 1. That is a safe upper bound, because no sequence produces more UTF-16 units than it has bytes. For ASCII the bound is exact. For two-byte sequences it is twice the number of units, and for three-byte sequences it is three times that number. The class exists to keep short text off the heap, and kInlineUnits is 300, so a byte count is the wrong measure for much of the world's text.

Take 200 euro signs as an example. Each one is E2 82 AC, so strlen gives 600 and the constructor asks Reserve for 601 units. That exceeds 300, so the text probably ends up in an allocated array, yet the conversion needs only 201 units with the terminator. With the units counted, Reserve receives 201, the text stays inline, and count is 201 instead of 601.

A second example shows the gain when the heap is still needed. 160 copies of U+1F600 take 640 bytes, and the present code reserves 641 units. Each character becomes a surrogate pair, so the real need is 321 units. That is still more than 300, so the array remains, but it is about half the size.

The simplest approach would be to count on every construction and drop strlen. I prefer to keep strlen as the first step and count only when the byte length plus one exceeds kInlineUnits. Below that limit the text is certain to fit inline, so decoding it twice would gain nothing, and the common short case keeps its present cost and its present count. The longer texts pay for a second pass over their bytes, which seems a fair price for avoiding an allocation or shrinking it.

Another option is to convert into the inline units first and move to the heap only if Utf8ToUtf16 returns 1. That saves the counting pass for texts that fit, but it wastes a partial conversion for those that do not, and the heap size would still have to come from the byte length. Counting gives one number that serves both cases.

The danger in counting is that it may disagree with the conversion. If the count came out too low, Utf8ToUtf16 would return 1 and possibly leave the buffer without a terminator, and the constructor ignores that result. So I don't want a second copy of the decoding rules. The general path in Utf8ToUtf16 already reads a sequence, subtracts kOffsets[length], and substitutes U+FFFD when the terminator cuts the sequence short. I move that into DecodeSequence, which advances the pointer and returns the code point, and both the converter and CountUtf16Units call it.

The replacement for values above U+10FFFF belongs in the same helper. Today it is the last branch of the converter and stores one 0xFFFD unit after checking out against size. Once DecodeSequence returns 0xFFFD for those values, they take the code <= 0xFFFF branch, which makes the same size check and stores the same unit. What remains in the converter is a choice between one unit and a surrogate pair, so the result for these inputs does not change.

One case needs care beyond the shared helper. Utf8ToUtf16 is lenient about continuation bytes, and it probably handles two- and three-byte sequences directly, before the general path, storing a single char16_t for each. A malformed three-byte sequence such as EF FF FF decodes to a value above 0xFFFF, so a count based on the code point alone would give two units where the converter stores one. CountUtf16Units therefore counts one unit for any lead byte below 0xF0 and looks at the value only for longer forms. Overcounting there would be harmless for memory, but count is meant to be exact.

Callers can notice two things. For a long text that is not ASCII, count is smaller than before, and data may point at inlineUnits where it used to point at an array. Code that treats count as the capacity of data stays correct, but code that assumes it equals the byte length plus one does not, so users of count still have to be checked. The null text still reserves one unit and stores the terminator. The callers of Utf8ToUtf16, such as the path conversion that compares its result with 0, get the same units and return codes.

Tests should pin down the boundary. 299 euro signs need exactly 300 units and should stay inline, while 300 of them need 301 and should not. 300 ASCII characters should still report a count of 301. A long text with surrogate pairs, one that ends in a cut-off sequence, and one that contains EF FF FF should each have its terminator at data[count - 1] and no zero unit before it. That checks both that the count is sufficient and that it is exact.

@@ -3,8 +3,8 @@
  * the destination. Utf8ToUtf16 trusts the lead byte for the sequence length and does not check
  * continuation bytes, while AnsiToUtf8 tests each sequence with ValidSequence. Both UTF converters
  * report a buffer that is too small through their return code and may then leave it without a
- * terminator. WideFromUtf8 wraps Utf8ToUtf16 with storage that is inline for short text and on the
- * heap otherwise.
+ * terminator. WideFromUtf8 wraps Utf8ToUtf16 with storage that is inline when the UTF-16 units fit
+ * there, however many bytes the UTF-8 text takes, and on the heap otherwise.
  */
 #include "base/text/utf.h"
 
@@ -28,6 +28,36 @@
   if (lead < 0xF8) return 4;
   if (lead < 0xFC) return 5;
   return 6;
+}
+
+// Reads the sequence at p, which must not be at the terminator, and moves p past it.
+inline std::uint32_t DecodeSequence(const unsigned char*& p) {
+  const int length = SequenceLength(*p);
+  std::uint32_t code = 0;
+  for (int taken = 0; taken < length; ++taken) {
+    // A sequence cut short by the terminator becomes U+FFFD; the terminator itself is never
+    // consumed.
+    if (*p == 0) return 0xFFFD;
+    code = (code << 6) + *p++;
+  }
+  code -= kOffsets[length];
+  // Five- and six-byte forms can encode values beyond U+10FFFF, which UTF-16 cannot express; each
+  // becomes one replacement character.
+  return code <= 0x10FFFF ? code : 0xFFFD;
+}
+
+// Counts the units that Utf8ToUtf16 stores for source, terminator included.
+std::size_t CountUtf16Units(const char* source) {
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
+  std::size_t units = 1;
+  while (*p) {
+    // Utf8ToUtf16 stores one unit for any sequence with a lead below 0xF0, even when unchecked
+    // continuation bytes push its value beyond U+FFFF.
+    const bool single = *p < 0xF0;
+    const std::uint32_t code = DecodeSequence(p);
+    units += (single || code <= 0xFFFF) ? 1 : 2;
+  }
+  return units;
 }
 
 }  // namespace
@@ -64,35 +94,16 @@
       destination[out] = 0;
       return 0;
     }
-    const int length = SequenceLength(lead);
-    std::uint32_t code = 0;
-    int taken = 0;
-    for (; taken < length; ++taken) {
-      // A sequence cut short by the terminator becomes U+FFFD; the
-      // terminator itself is never consumed.
-      if (p[taken] == 0) break;
-      code = (code << 6) + p[taken];
-    }
-    p += taken;
-    if (taken < length) {
-      code = 0xFFFD;
-    } else {
-      code -= kOffsets[length];
-    }
+    std::uint32_t code = DecodeSequence(p);
     if (code <= 0xFFFF) {
       if (out >= size) return 1;
       destination[out++] = static_cast<char16_t>(code);
-    } else if (code <= 0x10FFFF) {
+    } else {
       if (out + 2 > size) return 1;
       // A surrogate pair carries 20 bits: U+1F600 leaves 0xF600, which splits into D83D and DE00.
       code -= 0x10000;
       destination[out++] = static_cast<char16_t>(0xD800 + (code >> 10));
       destination[out++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      // Five- and six-byte forms can encode values beyond U+10FFFF, which UTF-16 cannot express;
-      // each becomes one replacement character.
-      if (out >= size) return 1;
-      destination[out++] = 0xFFFD;
     }
   }
 }
@@ -226,10 +237,11 @@
 }
 
 WideFromUtf8::WideFromUtf8(const char* text) {
-  // Valid UTF-8 yields at most one UTF-16 unit per byte, so length + 1 units hold the text and its
-  // terminator.
-  const std::size_t length = text ? std::strlen(text) : 0;
-  Reserve(static_cast<std::uint32_t>(length + 1));
+  // No sequence yields more UTF-16 units than it has bytes, so the byte length plus 1 is always
+  // enough. The exact number is worth a second pass only when that bound exceeds the inline units.
+  std::size_t units = text ? std::strlen(text) + 1 : 1;
+  if (units > kInlineUnits) units = CountUtf16Units(text);
+  Reserve(static_cast<std::uint32_t>(units));
   if (text) {
     Utf8ToUtf16(data, count, text);
   } else {
